When a round cannot be written to the database, practice loses it for good: the engine reports the failed save, and the keystrokes, XP and pass are gone even if the next round saves without trouble. A brief storage problem should not cost the user finished practice. Rounds the engine could not save should be held in memory and stored, oldest first, ahead of the next round it saves. Hold at most sixteen, letting the oldest go beyond that. The failed round itself still reports no progress, and a level gained through recovered rounds counts as a rise for the round saved after them.

The save_round hook that InstallInto sets up only forwards to Save. Save calls SaveRound, reloads the cache and returns std::nullopt when saved.ok is false. After that return, nothing on the recorder's side holds the round any more. The session row was a temporary argument to SaveRound, and the records belong to the engine, which probably reuses them for its next round. A failed write is therefore final, whether its cause is permanent or gone a second later.

The storage side already makes a retry safe. SaveRound promises to store a round in one transaction, whole or not at all, and Transaction rolls back a commit that fails. So saved.ok being false means that no part of the round is in the database, and calling SaveRound again with the same arguments cannot count its keystrokes, pass or XP twice. What is missing is somebody who remembers those arguments.

I keep exactly what SaveRound takes: the SessionRow, the stroke records and the kana mistakes. Keeping the FinishedRound and flattening it again later would also work, but the flattened row already carries its own started_at and ended_at. A round stored late is therefore still dated when it was played. The choice of kana mistakes is now needed both in Save and when a round is kept, so it moves into a small helper, KanaMistakesOf, and cannot drift between the two places.

The natural home for the kept rounds would be a member of PracticeRecorder, but that means changing the class declaration, and I want this contained in the implementation. The save lambda can own the list instead. PracticeHooks is a struct of std::function members, and the engine's constructor takes it by value, so the lambda gets copied. A list captured by value would split into independent copies, and a round could then be retried from one copy while another still holds it. A std::shared_ptr gives all copies the same list. The list lives as long as any copy of the hooks, which suits a memory-only safety net.

The kept rounds go in before the new one, oldest first. Record checks and the day's XP cap probably depend on what is already stored, so playing order is the order that gives each round its fair result. Saving the new round first would have the small advantage of proving that the database is writable, but it would judge the new round against an incomplete history. It would also need another Reload afterwards. With the older rounds first, the Reload inside Save picks up everything at once.

I considered stopping at the first kept round that fails again. That is cheaper while the database is still unavailable, but a single round that can never be stored would then block the ones behind it. StoreUnsaved tries each kept round once per save and carries the failures over in their order. The cost is bounded by kMaxUnsavedRounds, which is 16. When the list is full, KeepUnsaved drops the oldest round before adding the newest, so a database that stays broken does not make memory or retry time grow without end.

Take two rounds, A and B, where the write of A fails and the write of B succeeds. Today the hook returns std::nullopt for A, and after B the database holds B alone. With the change, A still returns std::nullopt, so the engine's failed-save report stays truthful at that moment, but A is now in the list. When B finishes, A is stored first and B after it, the list is empty, and the hook returns B's progress.

The level needs a little care. Suppose level_.level is 4 when A fails, and A's XP would be enough for level 5. Save takes level_before from the cache, which still says 4 because storing A does not touch it. After B the reload gives 5, so progress.level_rose is true. I think that is right: the user was never told about that rise, and this is the first chance to say so. The comment in Save speaks of the level the round started with, so it has to mention the recovered rounds. progress.xp and progress.new_records still describe B alone, since they break down a single round.

If A is stored but B then fails, the reload has already taken in A's level, so no rise is announced for it. I accept that, because a failed save has no progress to carry the news. Direct calls to Save keep their present behaviour: they return std::nullopt and keep nothing, since only the lambda holds the list. That leaves Save as a plain single attempt, which is also what the hook needs for the new round.

A test should install the hooks, make one write fail, and check that the hook returns std::nullopt and that no session row exists. After the cause is removed and a second round is saved through the same hook, there should be two session rows in playing order, the first with its original ended_at. A third save should add exactly one row, which shows that a recovered round leaves the list. Copying the hooks between the failure and the recovery would pin down the shared ownership, and seventeen failures in a row would pin down that the oldest round is the one that goes.

@@ -4,13 +4,56 @@
  * them at construction and after every save. InstallInto gives the engine lambdas that capture the
  * recorder: weak keys are queried fresh on each call, stage access and level come from the cache,
  * and rounds are saved through Save. Save stores the round with SaveRound, reloads, and turns the
- * save result into the progress the engine shows.
+ * save result into the progress the engine shows. A round that could not be stored stays with the
+ * save lambda, in memory only, and is tried again before the next round is saved.
  */
 #include "practice/progress/practice_recorder.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "practice/progress/key_stats.h"
 
 namespace fg {
+
+namespace {
+
+// Enough for a passing storage problem; a database that stays broken must not fill the memory.
+constexpr size_t kMaxUnsavedRounds = 16;
+
+// A round whose save failed, as SaveRound takes it. SaveRound stores a round whole or not at all,
+// so trying again never counts anything twice.
+struct UnsavedRound {
+  SessionRow row;
+  std::vector<StrokeRecord> records;
+  KanaMistakes kana_mistakes;
+};
+
+// Kana mistakes come only from Japanese rounds; other rounds give an empty set.
+KanaMistakes KanaMistakesOf(const FinishedRound& round) {
+  return round.japanese ? round.japanese->kana_errors : KanaMistakes{};
+}
+
+// Adds the round as the newest; a full list lets its oldest round go.
+void KeepUnsaved(std::vector<UnsavedRound>& unsaved, UnsavedRound round) {
+  if (unsaved.size() >= kMaxUnsavedRounds) unsaved.erase(unsaved.begin());
+  unsaved.push_back(std::move(round));
+}
+
+// Tries every kept round once, in the order they were played. One that fails again stays in the
+// list but does not hold up those after it.
+void StoreUnsaved(Database& db, std::vector<UnsavedRound>& unsaved) {
+  std::vector<UnsavedRound> still_unsaved;
+  for (UnsavedRound& kept : unsaved) {
+    const SaveResult saved = SaveRound(db, kept.row, kept.records, kept.kana_mistakes);
+    if (!saved.ok) still_unsaved.push_back(std::move(kept));
+  }
+  unsaved = std::move(still_unsaved);
+}
+
+}  // namespace
 
 SessionRow SessionRowOf(const RecordingContext& context, const FinishedRound& round) {
   SessionRow row;
@@ -66,22 +109,29 @@
   };
   hooks.stage_access = [this] { return AccessOf(profile_, context_.jis_fixes_confirmed); };
   hooks.level = [this] { return static_cast<int>(level_.level); };
-  hooks.save_round = [this](const FinishedRound& round, const std::vector<StrokeRecord>& records) {
-    return Save(round, records);
+  // The list is shared because the hooks are copied into the engine: every copy must see the same
+  // kept rounds.
+  hooks.save_round = [this, unsaved = std::make_shared<std::vector<UnsavedRound>>()](
+                         const FinishedRound& round, const std::vector<StrokeRecord>& records) {
+    // Older rounds go in first; the reload inside Save then covers them too.
+    StoreUnsaved(db_, *unsaved);
+    std::optional<RoundProgress> progress = Save(round, records);
+    if (!progress) KeepUnsaved(*unsaved, {SessionRowOf(context_, round), records, KanaMistakesOf(round)});
+    return progress;
   };
 }
 
 std::optional<RoundProgress> PracticeRecorder::Save(const FinishedRound& round,
                                                      const std::vector<StrokeRecord>& records) {
   // Taken before the save so that level_rose can compare against the level the round started with.
+  // Kept rounds stored just before are not in the cache yet, so what they add counts as a rise.
   const int32_t level_before = level_.level;
-  // Kana mistakes come only from Japanese rounds; other rounds pass an empty set.
-  const SaveResult saved = SaveRound(db_, SessionRowOf(context_, round), records,
-                                     round.japanese ? round.japanese->kana_errors : KanaMistakes{});
+  const SaveResult saved = SaveRound(db_, SessionRowOf(context_, round), records, KanaMistakesOf(round));
   // Stages, passes and level are read again either way, so the page never shows more than the
   // database holds.
   Reload(round.ended_at);
   // On failure the engine gets no progress at all, though the cache has already been reloaded.
+  // Keeping the round for another try is up to the save hook.
   if (!saved.ok) return std::nullopt;
   RoundProgress progress;
   progress.xp = saved.xp;
